When the kill test's child is told to stop itself, it stops after every report. A test that only wants to kill it as the file is about to take the target's place must therefore notice and resume each earlier stop first. Let the caller say, after `stop`, which steps to stop after, using the letters the child already reports (for example `stop c`), and let it run through the others while still reporting them. Plain `stop` must keep stopping after each report. A selection that is empty or contains an unknown letter should be refused with a message on standard error and exit code 2.

The child reports four steps of a write on its standard output: "w", "b", "c" and "+". Whether it stops is a single boolean, `g_stop`, which is true when the third argument is exactly `stop`. `Report` writes the letter and then raises `SIGSTOP` if that boolean is set, whatever the letter is. So the choice today is between stopping after all four kinds of report and stopping after none.

That is awkward for a test interested in one point. Suppose it wants the moment before the rename, which is "c". Under plain `stop` the child also stops after "w" and "b", so the parent has to wait for those stops, recognise that they are not the one it wants, and send `SIGCONT` each time. Reaching the "c" of a later write adds the "+" stop and another round of the same. This resuming says nothing about the writer under test, yet it is code in which the test itself can go wrong.

The smallest change that removes this is to replace the boolean with the set of letters to stop after. A `std::string_view` called `g_stopSteps` does this directly: empty means never stop, the full "wbc+" means stop after each report, and anything between is a selection. `Report` then asks whether the letter is in the set. I prefer this to a separate flag per step, because the letters are already the protocol between child and parent, and a test author can use the same ones on both sides.

The selection goes in its own argument after `stop`. Folding it into the third argument, as something like `stop=c`, would need prefix parsing, and a mistyped form would fall into the existing rule that an unrecognised third argument means no stopping. With a separate argument, the comparison with `stop` stays as it is, and a call with only `stop` gets the full set and behaves as it does now.

Two example inputs show the difference. With `stop c`, the present lines set `g_stop` to true and never look at the fourth argument, so the child stops after "w", "b", "c" and "+" alike. Under the new lines `g_stopSteps` is "c": `find('w')` and `find('b')` return `npos`, those letters are written without a stop, and the child raises `SIGSTOP` after "c". With `stop x`, the present lines again stop after every report, while the new ones print a message naming "x" and return 2 before any write starts.

Refusing a bad selection matters more here than in most argument parsing. If "x" were accepted, the child would never stop, and a parent waiting for that stop could wait a long time with no hint of the cause. An empty string has the same effect, so it is refused too. Exit code 2 is already what `main` returns when there are too few arguments, so a wrong invocation keeps one code. Repeated letters such as "cc" are harmless, since only membership counts.

Threads deserve a thought, because the writer's bytes go out on a file thread and the "b" report is probably made there. `g_stopSteps` is set at the start of `main`, before the failure hook is installed, and is only read afterwards, so it needs no lock. A view is enough, because it points either at a literal or at `argv`, both of which last as long as the process, and it has no destructor to run at exit. The same threading means that "w" and "b" probably have no guaranteed order, so a parent should read up to the letter it asked for and not count letters.

A test should pin down that plain `stop` still stops after the first report, that `stop c` has its first stop with "c" as the last letter in the output and "w" and "b" before it, and that `stop x` and `stop` with an empty selection exit with 2 and report no step. The usage text at the top of the file has to describe the new argument, since its present wording says that the child stops after each report.

@@ -3,9 +3,11 @@
 // reports every step of a write on its standard output: "w" once the write has started, "b"
 // as its bytes go to the temporary file, "c" as the file is about to take the target's place,
 // and "+" once it is done. Given "stop", it stops itself (SIGSTOP) after each report, so the
-// test can kill it exactly there.
+// test can kill it exactly there. Given STEPS too, one or more of those letters ("c", "b+"),
+// it stops only after the reports of these steps; the others are reported all the same, but
+// run through. STEPS that are empty or hold another letter are refused (exit code 2).
 //
-//   cdn_writer DIR FIRST_WRITE [stop]
+//   cdn_writer DIR FIRST_WRITE [stop [STEPS]]
 #include "content/CDNWriter.h"
 #include "content/KilledWrites.h"
 #include "engine/core/Log.h"
@@ -16,19 +18,38 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool g_stop = false;
+// Every step the child reports.
+constexpr std::string_view kSteps = "wbc+";
+
+// The steps after whose report the child stops itself; none unless it is asked to. Set before
+// the first write and only read from then on, so the file thread may read it too.
+std::string_view g_stopSteps;
+
+// Takes g_stopSteps from the arguments after FIRST_WRITE. False when STEPS is empty or holds
+// a letter that is never reported: the test would wait for a stop that does not come.
+bool ReadStopSteps(int argc, char** argv) {
+    if (argc <= 3 || std::string_view(argv[3]) != "stop")
+        return true;
+    const std::string_view steps = argc > 4 ? std::string_view(argv[4]) : kSteps;
+    if (steps.empty() || steps.find_first_not_of(kSteps) != std::string_view::npos)
+        return false;
+    g_stopSteps = steps;
+    return true;
+}
 
 bool Report(char step) {
     if (::write(STDOUT_FILENO, &step, 1) != 1)
         return false;
-    if (g_stop)
+    if (g_stopSteps.find(step) != std::string_view::npos)
         ::raise(SIGSTOP);
     return true;
 }
@@ -38,7 +59,10 @@
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
-    g_stop = argc > 3 && std::string(argv[3]) == "stop";
+    if (!ReadStopSteps(argc, argv)) {
+        std::fprintf(stderr, "cdn_writer: STEPS takes letters of \"wbc+\", not \"%s\"\n", argv[4]);
+        return 2;
+    }
     // Asked with nothing written before the bytes go out, and with all of them before the
     // commit.
     engine::platform::AtomicFileWriter::SetFailureHookForTesting(
